The Base64 benchmark compares CBase64Coder::Encode only with EVP_EncodeBlock, which writes unbroken text into a buffer it is given. The coder also allocates, breaks lines and keeps a copy, so the printed ratio mixes the cost of encoding with the cost of that extra work.

Please also measure OpenSSL doing comparable work: line-broken text through EVP_EncodeUpdate, with its own allocations and a held result. Print a separate ratio table for it, with each table naming the OpenSSL function it compares against. The agreement check before timing should cover this encoding too, and its failure message should say so.

The benchmark answers one question today: how long the coder's Encode takes relative to EVP_EncodeBlock on the same bytes. The comment at the top of the file admits that the two sides do different work. The coder's time covers the buffer's blocks, the text and the held copy, while EVP_EncodeBlock writes plain Base64 into a buffer given to it. A large ratio therefore does not say whether the coder encodes slowly or whether the allocations and line handling dominate. Someone deciding where to optimise needs those two explanations separated.

OpenSSL already offers a closer counterpart in the header this program includes. The EVP_ENCODE_CTX functions break their output into lines of 64 characters, each ending in a line feed. If I create the context and output buffer anew on every call and return the result as a separate string, the work resembles what the coder does. The coder's declared contract is a zero-terminated text without its final line feed, kept until the next Encode, so I drop the final line feed as well and keep the string alive from one iteration to the next.

I want to keep EVP_EncodeBlock rather than replace it. It is a useful lower bound, because it shows what the character conversion costs when nearly everything else is stripped away. The new measurement sits between that bound and the coder. Changing TimeOpenSsl to allocate inside its loop would be a smaller step, but it would lose the bound, give an existing benchmark name a new meaning, and still leave out the line breaks.

The output buffer of EncodeLines needs care, because the EVP functions do not take its capacity. Every 48 input bytes become 64 characters plus a line feed, so 65 bytes for each started group of 48, plus one for the terminating zero, is always enough. For 16 bytes that gives 66, although only 24 characters, a line feed and the zero are written. In that case EVP_EncodeUpdate merely stores the input and reports no output, and EVP_EncodeFinal produces the text. For this reason the two output lengths have to be added before the final line feed is removed.

At 4096 bytes the difference between the two OpenSSL encodings is easy to see. EVP_EncodeBlock gives 5464 characters in one piece. The streaming calls give 85 full lines of 65 bytes each, then 24 characters and a line feed, which makes 5550 bytes. Without the last line feed the string is 5549 bytes long, exactly the 5464 Base64 characters plus 85 line feeds. At 16 bytes there is only one line, so both encodings hold the same 24 characters, and what remains between them is mostly the context, the allocations and the copy.

The agreement check has to grow with the measurement, since a timing of the wrong output is worthless. SameCharacters currently strips line feeds from the coder's text in a loop of its own and compares the result with EVP_EncodeBlock's. I move that loop into WithoutLineFeeds and apply it to both line-broken texts. I deliberately do not compare the coder's line breaks with OpenSSL's. The coder probably uses the same line width, but the present check does not require it, and a stricter rule could reject a coder that is correct. EncodeLines returns an empty string if the context cannot be created or the update fails. An empty string never equals the expected text for the sizes in kSizes, so such a failure stops the program before any timing starts. The message in main must name EVP_EncodeUpdate as well, because the disagreement may now lie there.

For the ratios I prefer two tables to one wide table. The present loop skips a size when either time is 0.0, which is what MedianTimeReporter returns for a benchmark that did not run. With three times in one row, that rule would either drop a valid comparison whenever a filter leaves one OpenSSL benchmark out, or require placeholder cells. If the existing function takes the OpenSSL benchmark's name as a parameter, each table keeps the simple rule that both of its sides must have run. A run filtered to the coder and EVP_EncodeBlock still gets all its rows, and the second table then has only its heading.

The last heading has to change as well. "coder / EVP" is ambiguous once two EVP functions are measured, so each table names the one it divides by. Anyone reading the output will notice that, along with the additional table and one more benchmark per size. A filter such as EVP_ will now match both OpenSSL benchmarks, while EVP_EncodeBlock selects the same one as before. The comment above PrintRatios describes a reporter that shows the console report and keeps the times, which is not what the function does, so I replace it with one that describes the table.

The new timing loop follows the existing ones: the input is built before the loop, the result pointer goes through DoNotOptimize, and ClobberMemory follows. Assigning each new string to the held one releases the previous text inside the timed region, just as the coder releases its previous text during Encode. The comparison is still not exact, since the coder's internal buffering probably differs, and the comment at the top therefore says that this work is nearer to the coder's, not identical to it.

The program's own check is the right place to pin this down. It should accept all four sizes, which cover both a text that fits on one line and texts that span several. In a full run both tables should have four rows, and a run filtered to the coder and EVP_EncodeUpdate should fill only the second table.

@@ -1,7 +1,9 @@
 // Times the coder's whole encoding (the buffer's blocks, the text and the
-// held copy) and OpenSSL's EVP_EncodeBlock, which writes plain Base64 into a
-// buffer given to it, on the same bytes; then prints coder time / OpenSSL
-// time for each size.
+// held copy) and two of OpenSSL's on the same bytes: EVP_EncodeBlock, which
+// writes plain Base64 into a buffer given to it, and EVP_EncodeUpdate with its
+// own context, buffer, line feeds and held copy, which is nearer to the
+// coder's work. Then prints coder time / OpenSSL time for each size, in a
+// table for each of the two.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -18,6 +20,7 @@
 const int kSizes[] = {16, 64, 256, 4096};
 const char kCoderName[] = "CBase64Coder::Encode";
 const char kOpenSslName[] = "EVP_EncodeBlock";
+const char kOpenSslLinesName[] = "EVP_EncodeUpdate";
 
 std::vector<unsigned char> InputOf(int nSize) {
     std::mt19937 generator(static_cast<unsigned>(nSize));
@@ -49,8 +52,46 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * nSize);
 }
 
-// A timing means nothing if the two disagree: the coder's text without its
-// line feeds must be OpenSSL's.
+// The text of OpenSSL's streaming calls, which end each line of 64 characters
+// with a line feed, without the final line feed; empty when OpenSSL fails.
+// The context, the buffer and the returned copy are made anew in each call.
+std::string EncodeLines(const std::vector<unsigned char>& input) {
+    // Each started 48 bytes take at most 64 characters and a line feed.
+    std::vector<unsigned char> out(65 * ((input.size() + 47) / 48) + 1);
+    int nBody = 0;
+    int nTail = 0;
+    EVP_ENCODE_CTX* pContext = EVP_ENCODE_CTX_new();
+    if (pContext == nullptr) return std::string();
+    EVP_EncodeInit(pContext);
+    const int nDone = EVP_EncodeUpdate(pContext, out.data(), &nBody, input.data(), static_cast<int>(input.size()));
+    EVP_EncodeFinal(pContext, out.data() + nBody, &nTail);
+    EVP_ENCODE_CTX_free(pContext);
+    if (nDone != 1 || nBody + nTail == 0) return std::string();
+    return std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(nBody + nTail - 1));
+}
+
+void TimeOpenSslLines(benchmark::State& state, int nSize) {
+    const std::vector<unsigned char> input = InputOf(nSize);
+    std::string held;
+    for (auto _ : state) {
+        held = EncodeLines(input);
+        const char* pszText = held.c_str();
+        benchmark::DoNotOptimize(pszText);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * nSize);
+}
+
+std::string WithoutLineFeeds(const std::string& text) {
+    std::string characters;
+    for (char c : text) {
+        if (c != '\n') characters += c;
+    }
+    return characters;
+}
+
+// A timing means nothing if the encodings disagree: the coder's text and that
+// of EncodeLines, without their line feeds, must be EVP_EncodeBlock's.
 bool SameCharacters(int nSize) {
     const std::vector<unsigned char> input = InputOf(nSize);
     std::vector<unsigned char> out(4 * ((input.size() + 2) / 3) + 1);
@@ -60,24 +101,25 @@
     CBase64Coder coder;
     const char* pszText = coder.Encode(reinterpret_cast<const char*>(input.data()), nSize);
     if (pszText == nullptr) return false;
-    std::string characters;
-    for (const char* p = pszText; *p != '\0'; ++p) {
-        if (*p != '\n') characters += *p;
-    }
-    return characters == expected;
+    return WithoutLineFeeds(pszText) == expected && WithoutLineFeeds(EncodeLines(input)) == expected;
 }
 
-// Shows the usual console report and keeps each run's time per iteration
-// (the median when repetitions are asked for) for the table of ratios.
-void PrintRatios(const MedianTimeReporter& reporter) {
-    std::printf("\n%8s  %14s  %14s  %s\n", "bytes", "coder ns", "EVP ns", "coder / EVP");
+// Prints the coder's time over that of the OpenSSL benchmark named
+// pszOpenSslName, with a row for each size at which both ran.
+void PrintRatiosTo(const MedianTimeReporter& reporter, const char* pszOpenSslName) {
+    std::printf("\n%8s  %14s  %14s  coder / %s\n", "bytes", "coder ns", "EVP ns", pszOpenSslName);
     for (int nSize : kSizes) {
         const std::string args = std::to_string(nSize);
         const double nCoder = reporter.Time(kCoderName, args);
-        const double nOpenSsl = reporter.Time(kOpenSslName, args);
+        const double nOpenSsl = reporter.Time(pszOpenSslName, args);
         if (nCoder == 0.0 || nOpenSsl == 0.0) continue;
         std::printf("%8d  %14.1f  %14.1f  %.2fx\n", nSize, nCoder, nOpenSsl, nCoder / nOpenSsl);
     }
+}
+
+void PrintRatios(const MedianTimeReporter& reporter) {
+    PrintRatiosTo(reporter, kOpenSslName);
+    PrintRatiosTo(reporter, kOpenSslLinesName);
 }
 
 }  // namespace
@@ -85,13 +127,14 @@
 int main(int argc, char** argv) {
     for (int nSize : kSizes) {
         if (!SameCharacters(nSize)) {
-            std::fprintf(stderr, "the coder and EVP_EncodeBlock disagree at %d bytes\n", nSize);
+            std::fprintf(stderr, "the coder, EVP_EncodeBlock and EVP_EncodeUpdate disagree at %d bytes\n", nSize);
             return 1;
         }
     }
     for (int nSize : kSizes) {
         benchmark::RegisterBenchmark(kCoderName, TimeCoder, nSize)->Arg(nSize)->Unit(benchmark::kNanosecond);
         benchmark::RegisterBenchmark(kOpenSslName, TimeOpenSsl, nSize)->Arg(nSize)->Unit(benchmark::kNanosecond);
+        benchmark::RegisterBenchmark(kOpenSslLinesName, TimeOpenSslLines, nSize)->Arg(nSize)->Unit(benchmark::kNanosecond);
     }
     return RunBenchmarksAndPrintRatios(argc, argv, PrintRatios);
 }
